The transition table in the task processor tests runs each row on a newly built processor. A step that leaves something behind for the next one, such as a handler or an error that outlives a disconnect, therefore goes unnoticed there. The transitions in the table should also be checked in sequence on one processor, including a new connect after each way a connection can end, and a failure should point at the step that broke. The row for a null event object should state its complete outcome like every other row, without separate treatment and without weakening what is checked today.

The loop in `TheTransitionTable` calls `fresh()` and then `reach(r.from)` for every row. Each transition is therefore judged on a processor whose only history is the shortest path to the starting state. That is a good way to pin down single steps, but it says nothing about what a step leaves behind.

In real use a processor lives through many steps. The header says that `CTaskProcessor` keeps an event handler, several cookies and a worker error between steps. A handler that is not dropped after a refused command, for example, would matter only at the next connect. The table never makes that next connect, because the row ends in `finish()` and the following row builds everything again.

The table already holds what a sequence test needs. Every row has a starting state, a trigger, the entries it causes and the state it ends in. Two rows can follow each other whenever the end state of the first is the starting state of the second. I want to reuse the rows rather than write a second list of expected entries, because two copies of the same expectations would drift apart.

For that the rows have to be reachable from two tests, while at present they are a local array of one. I turn the array into a function-local static that a static member of the fixture returns as a `std::span`. It has to be a member and not a free function, because triggers in the table may use fixture helpers by their short names, and a member keeps that lookup working. `Row` becomes a type nested in the fixture for the same reason: the fixture can declare it early, and test bodies still call it `Row`.

A parameterised suite with one test per row would be another way to share the table. It would still isolate the rows from each other, which is the gap I want to close. It would also leave the sequences to be written separately. So the table test keeps its loop, and a second test chains the rows by name.

Choosing rows by name requires that each name is unique. At present the row that delivers orbit data while in `kGettingOrbit` is called "orbit", and the command that starts reading an orbit probably carries the same name. I rename the data row to "orbit data". The chain test asserts that a name matches exactly one row, so a later duplicate or a misspelt name fails at once instead of silently picking the first match.

The null event row is the other obstacle. It lists five entries, but the log holds two more, a `Status` and a `TaskError` whose text comes from the system. The loop recognises this row by comparing `r.what` with a string, checks indexes 5 and 6 by hand and erases them. A chain would need the same exception, so it is better to let the row state the whole outcome.

I let an expected entry contain one `*`, which stands for at least one character. The row then ends with `"Status(1,*)"` and `"TaskError(*)"`. A small function, `masked`, replaces a logged entry with the pattern at the same position when the entry fits it. The comparison can then stay a plain `EXPECT_EQ` of two logs, which prints both of them when it fails.

Take a logged `TaskError(bad pointer)` at index 6. Today the loop finds the prefix, sees that the entry differs from `TaskError()`, and erases it. With the pattern, the entry starts with `TaskError(`, ends with `)` and is no shorter than the pattern, so it becomes `TaskError(*)` and the logs agree. An empty `TaskError()` has 11 characters against the 12 of the pattern, so it is left as it is and the comparison fails, as the present `EXPECT_NE` does.

The size assertion is not lost either. The row now lists seven entries and the tail adds two, so nine are expected, and any missing or extra entry makes the two logs unequal. The order is also covered, because `masked` only compares entries at equal positions. Entries without a `*` are compared literally, as before.

In a chain the commands are only posted, so the test has to wait before the next trigger: an event needs a subscribed handler to receive it. I wait until the log holds as many entries as the rows so far should have produced, and then compare the whole log. A count suits this better than waiting for a particular entry, since `StateChanged(1)` appears many times in one chain. A row with no entries needs no wait, because its trigger is queued ahead of the next one.

The comment on the table's loop gives a good example of the difference. The "clock" row there expects its own two entries plus six from `finalizeTail(4)`, eight in all, and the processor is then discarded. In a chain the same row adds only its two entries, "task done" can follow on the same processor, and the tail is added once at the end for the state in which the chain stops.

After each step I also check whether the manager still has a subscriber. It should have one exactly from `kConnecting` on, and this catches a handler left over between connections even if the callbacks look right. One caution concerns rows that script the manager's results: the script stays in force for the rest of the chain. I therefore place the refused `SetupTime` and the `Cancel` that answers `S_FALSE` where no later row of their chain depends on the default answer.

Three chains are enough: a session through the tasks, a reconnect after each way back to `kInitialized`, and ignored or merely reported triggers mixed with real steps. A last check requires every row of the table to appear in some chain, so a row added later cannot be forgotten there. The steps after a reconnect are probably independent of history in the processor, and the new test is what pins that down.

@@ -3,7 +3,10 @@
 // with a Qt loop.
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <span>
 
 #include "ZeltErrorInfo/ZeltErrorInfo.h"
 #include "qx/errorinfo.h"
@@ -19,7 +22,8 @@
 // a state and clears the log; the test then triggers something, and finish() finalizes the
 // processor and returns the log. Commands are only posted to a worker thread, so a test waits for
 // a log entry or finalizes before it looks at results. The transition table covers single steps
-// from each starting state, and the tests after it cover threads, argument checks, errors and
+// from each starting state, each on a fresh processor. The test after it runs the same rows in
+// chains on one processor, and the remaining tests cover threads, argument checks, errors and
 // shutdown.
 class TaskProcessorTest : public ::testing::Test {
  public:
@@ -113,6 +117,11 @@
     return log->entries();
   }
 
+  // The rows of the transition table, for the test of single steps and the test of chains. Their
+  // names are unique, since the chains refer to them by name.
+  struct Row;
+  static std::span<const Row> transitions();
+
   // The order of declaration matters: members are destroyed in reverse, so the processor goes
   // before the manager, and the log, to which both were given a plain pointer, goes last.
   std::unique_ptr<CallLog> log;
@@ -120,9 +129,23 @@
   std::unique_ptr<Recording> tp;
 };
 
+// An expected entry may hold one '*' where the text is the system's; it stands for one or more
+// characters. Returns the log with each entry that fits such a pattern at its own position
+// replaced by the pattern, so that the two logs can be compared, and printed, as a whole.
+Log masked(Log got, const Log& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const std::string& pattern = expected[i];
+    const size_t star = pattern.find('*');
+    // An entry shorter than the pattern would leave nothing for the '*'.
+    if (star == std::string::npos || got[i].size() < pattern.size()) continue;
+    if (got[i].starts_with(pattern.substr(0, star)) && got[i].ends_with(pattern.substr(star + 1))) got[i] = pattern;
+  }
+  return got;
+}
+
 // One transition: the state to start from, the action, the log entries it causes, and the state it
 // ends in. The entries leave out what Finalize adds; that part is computed from the end state.
-struct Row {
+struct TaskProcessorTest::Row {
   const char* what;
   LONG from;
   std::function<void(TaskProcessorTest&)> trigger;
@@ -139,11 +162,11 @@
 // one it leads to: a refused SetupTime reports 3 although StateChanged(1) is already logged. A
 // fatal event in state 2 adds ConnectError and makes no mgr:Disconnect, while in state 7 it is the
 // other way round. Rows with an empty list check that the trigger is ignored in that state.
-TEST_F(TaskProcessorTest, TheTransitionTable) {
+std::span<const TaskProcessorTest::Row> TaskProcessorTest::transitions() {
   // The common start of the Status entry in the two rows with a fatal event. Each row appends the
   // state it was in, giving "2)" while connecting and "7)" while reading trends.
   const char* lost = "Status(1,monitor lost,";
-  const Row
+  static const Row
       rows[] =
           {
               {"connect",
@@ -294,7 +317,7 @@
                TRIGGER(t.mgr->send(SURVEYGATHER_EVENT_DATA, paramsED(77, 2, 1, 0x8001).get())),
                {"DeviceState(77,2,1,32769)", "DataReceived(1)"},
                kConnected},
-              {"orbit",
+              {"orbit data",
                kGettingOrbit,
                TRIGGER(t.mgr->send(SURVEYGATHER_EVENT_DATA, Recognised::make(IID_IZeltDict_Orbit).get())),
                {"DataReceived(2)"},
@@ -323,13 +346,19 @@
               {"a null event object",
                kConnected,
                TRIGGER(t.tp->PutEvent(nullptr)),
-               {"Disconnected", "mgr:Disconnect", "mgr:Unadvise(1)", "StateChanged(1)", "ConnectAvailable"},
+               // The text of E_POINTER is the system's; it only must not be empty.
+               {"Disconnected", "mgr:Disconnect", "mgr:Unadvise(1)", "StateChanged(1)", "ConnectAvailable",
+                "Status(1,*)", "TaskError(*)"},
                kInitialized},
           };
+  return rows;
+}
+
+TEST_F(TaskProcessorTest, TheTransitionTable) {
   // No wait is needed after the trigger, since finish() lets the worker empty its queue. The
   // "clock" row, for example, expects its own two entries plus the six of finalizeTail(4), eight
   // in all. A row that ends in a state with a different tail fails even if its own entries match.
-  for (const Row& r : rows) {
+  for (const Row& r : transitions()) {
     SCOPED_TRACE(r.what);
     fresh();
     reach(r.from);
@@ -337,20 +366,72 @@
     Log expected = r.expected;
     const Log tail = finalizeTail(r.after);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    Log got = finish();
-    if (std::string(r.what) == "a null event object") {
-      // The text of E_POINTER is the system's; only its place is checked.
-      ASSERT_EQ(got.size(), expected.size() + 2);
-      EXPECT_EQ(got.at(5).rfind("Status(1,", 0), 0u) << got.at(5);
-      EXPECT_EQ(got.at(6).rfind("TaskError(", 0), 0u) << got.at(6);
-      EXPECT_NE(got.at(6), "TaskError()") << "the system's message of E_POINTER";
-      // The row lists five entries and the tail has two, so the log holds nine with the Status and
-      // TaskError at indexes 5 and 6. They are cut out once checked, and the rest is compared like
-      // the other rows. The size assertion above keeps these indexes within the log.
-      got.erase(got.begin() + 5, got.begin() + 7);
+    EXPECT_EQ(masked(finish(), expected), expected);
+  }
+}
+
+// The table gives every row a fresh processor, so it cannot show a step that leaves something
+// behind for the next one. Here its rows run in chains, each chain on one processor, and every row
+// has to cause the same entries as on its own. A row that scripts the manager's results leaves
+// them scripted for the rest of its chain, so no later row there may need the default answer.
+TEST_F(TaskProcessorTest, TheTransitionsHoldOneAfterAnother) {
+  const struct {
+    const char* what;
+    std::vector<const char*> steps;
+  } walks[] = {
+      {"a session with each task",
+       {"connect", "connected", "clock", "progress while setting the clock", "task done", "inspection",
+        "a progress message only reports", "progress while collecting", "task error in state 5 returns to connected",
+        "orbit", "orbit data", "cancel a task", "trend", "trends", "progress while reading trends"}},
+      {"a new connect after each way back to state 1",
+       {"disconnect when not connected",
+        "connect", "connect failed",
+        "connect", "cancel the connect",
+        "connect", "disconnect while connecting",
+        "connect", "connected", "the source terminates",
+        "connect", "connected with a task error", "trend", "fatal while collecting",
+        "connect", "connected", "trend", "disconnect",
+        "connect", "connected", "a null event object",
+        "connect", "connected", "a command refused",
+        "connect"}},
+      {"ignored and merely reported triggers between the steps",
+       {"cancel when not connected", "data while not connected", "status while not connected", "connect",
+        "clock while connecting", "progress while connecting", "connected", "connect while connected", "unknown data",
+        "unknown event object", "device state", "task result while connected", "inspection",
+        "cancel with nothing to cancel", "task error in state 5 returns to connected"}},
+  };
+  const auto rows = transitions();
+  std::set<std::string> used;
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(reach(kInitialized));
+    Log expected;
+    LONG state = kInitialized;
+    for (const char* name : w.steps) {
+      SCOPED_TRACE(name);
+      const auto named = [&](const Row& row) { return row.what == std::string(name); };
+      ASSERT_EQ(std::count_if(rows.begin(), rows.end(), named), 1) << "the name has to stand for one row";
+      const Row& r = *std::find_if(rows.begin(), rows.end(), named);
+      ASSERT_EQ(r.from, state) << "the row does not start where the one before it ended";
+      r.trigger(*this);
+      expected.insert(expected.end(), r.expected.begin(), r.expected.end());
+      // The next trigger may need what this step sets up, such as the subscribed handler. The wait
+      // goes by the count because entries repeat within a chain; one that runs out shows in the
+      // comparison. A row without entries is not waited for: the next trigger queues behind it.
+      log->waitCount(expected.size());
+      ASSERT_EQ(masked(log->entries(), expected), expected);
+      EXPECT_EQ(mgr->advised(), r.after >= kConnecting) << "a handler is subscribed from state 2 on only";
+      state = r.after;
+      used.insert(name);
     }
-    EXPECT_EQ(got, expected);
-  }
+    const Log tail = finalizeTail(state);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(masked(finish(), expected), expected);
+    EXPECT_FALSE(mgr->advised());
+  }
+  // A row added to the table has to find its place in a chain as well.
+  for (const Row& r : rows) EXPECT_TRUE(used.contains(r.what)) << r.what << " stands in no chain";
 }
 
 // entries() and threads() are read side by side: threads[i] is the thread that logged entry i.
